When a deletion in the record tests fails, the test output says only that a true value was expected. The store does report which error occurred, with a detail text. Failures of these deletion checks should show both, so that a full disk can be told from a read-only workspace without a debugger.

Each deletion assertion passes a `StoreResult` straight to `ASSERT_TRUE`. That type carries a `StoreError` and a `detail` string, but its only conversion to a truth value is an explicit `operator bool` that returns `ok()`. GoogleTest therefore sees a plain boolean and reports the expression text with false as the actual value. The reason for the failure is in the result, and it is dropped at the assertion.

I add a small function, `storeSucceeded`, that turns a `StoreResult` into a `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. Streaming the detail after each assertion would also work, but each result would first need a named variable, and the same formatting would be repeated for four calls. A printer for `StoreResult` would not help either, because `ASSERT_TRUE` reports the boolean and not the object. I keep the function in this file's unnamed namespace, since it serves these tests and needs nothing from the shared test support.

Take `deletePlatform` returning `StoreError::ReadOnly` with the detail "attempt to write a readonly database". Today the output gives the expression and false, and nothing else. With the function it also contains "store error 4: attempt to write a readonly database", where 4 is the position of `ReadOnly` in the enum. A full disk gives "store error 1" followed by its own detail. I print the number because the enum has no text form, and a table of names here would have to follow every change to the enum. If the detail is empty, the number still identifies the kind of error.

The pass condition stays the same: `storeSucceeded` succeeds exactly when `ok()` is true, as the conversion does now. The assertions remain fatal, so a failed deletion still ends the test before the later checks on the tables. The function is simple enough that I see no need for a test of its own; the successful path runs with every deletion that uses it.

@@ -19,6 +19,16 @@
 namespace {
 
 using RecordsTest = WorkspaceTest;
+
+// A StoreResult given to ASSERT_TRUE directly is reported as a bare false. This keeps the reason:
+// the number is the value of the StoreError, the text after it the store's own detail.
+::testing::AssertionResult storeSucceeded(const StoreResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store error " << static_cast<int>(result.error) << ": " << result.detail.toStdString();
+}
 
 TEST_F(RecordsTest, CreatorsFillIdentityTimestampsAndDefaults)
 {
@@ -142,7 +152,7 @@
     m_db.putMany(QStringLiteral("assets"), {picture, cover});
     m_db.put(QStringLiteral("items"), item);
 
-    ASSERT_TRUE(Deletions::deleteCharacter(m_db, heroId));
+    ASSERT_TRUE(storeSucceeded(Deletions::deleteCharacter(m_db, heroId)));
 
     EXPECT_FALSE(m_db.get(QStringLiteral("characters"), heroId));
     EXPECT_TRUE(m_db.get(QStringLiteral("characters"), rivalId));
@@ -175,11 +185,12 @@
                  {RecordDefaults::platformStat(QStringLiteral("b"), platformId),
                   RecordDefaults::platformStat(QStringLiteral("b"), QStringLiteral("other"))});
 
-    ASSERT_TRUE(Deletions::deleteGalleryPicture(m_db, textField(hero, "id"), QStringLiteral("p1")));
+    ASSERT_TRUE(storeSucceeded(
+        Deletions::deleteGalleryPicture(m_db, textField(hero, "id"), QStringLiteral("p1"))));
     // The entry's picture p2 goes with it. Together with p1, removed by the call before, that
     // empties the assets table.
-    ASSERT_TRUE(Deletions::deleteWorldEntry(m_db, textField(entry, "id")));
-    ASSERT_TRUE(Deletions::deletePlatform(m_db, platformId));
+    ASSERT_TRUE(storeSucceeded(Deletions::deleteWorldEntry(m_db, textField(entry, "id"))));
+    ASSERT_TRUE(storeSucceeded(Deletions::deletePlatform(m_db, platformId)));
 
     // The character itself stays and only its reference is cleared. The library's operator[] gives
     // null for an absent key as well, so a removed field would also pass.
